The tests for table queries check only one successful change through a writable query: an unreadable date is replaced and posted. The rest of the documented editing behaviour is untested, although users' rows depend on it. Please also cover a change that is cancelled, a Post that the server refuses, writing NULL, an attempt to edit past the last row, and a change in a table that has no primary key. The tests should also show when a query counts as being edited, including after a read-only query has refused a change. The program itself should not change.

The present test changes exactly one row through a writable query. It calls Edit on the row with id 17, copies `updated` into `document_created`, calls Post, and then checks the query's own text and a `GROUP_CONCAT` read over the separate `setup` connection. That proves the successful path for a single non-NULL value in a table with a primary key. It says nothing about what happens when a change is abandoned or refused.

The header of `TableQuery` promises more than that. Cancel drops the changes of the row being edited, a failing Post throws and stays in edit mode, an invalid `QVariant` writes NULL, Edit throws when there is no row, and a table without a primary key has its row found by all the old values. A regression in any of these would damage or lose data quietly, so they deserve checks against a real server.

I extend the existing rights test instead of writing a separate one. It already has an open writable query on `document` with two known rows, a second connection that shows what the server holds, and read-only queries that refuse changes. A new test would have to repeat that setup, and the new cases continue directly from the Post that is already there. The cost is a longer test, which I accept because the steps share the same rows.

For the existing date change, I want to pin down that nothing is sent before Post. After SetFieldValue the query should report that it is being edited, while the server should still return `0000-00-00 00:00:00` for id 17. After Post the query should no longer be in edit mode. Today the server is read only after Post, so an implementation that wrote each field as soon as it was set would pass the present checks.

For Cancel, I set `document_name` from `Årsrapport` to `Utkast` on row 17. While the row is being edited the query should show `Utkast`, because field reads take the edited row. After Cancel both the query and the server should give `Årsrapport`. Reading the value during the edit matters, since otherwise a SetFieldValue that did nothing at all would look like a correct Cancel.

For a refused Post, the simplest server-side failure is a duplicate primary key. The `id` column is the key and the table holds 17 and 18, so setting the current row's `id` to 18 makes the server reject the update. The expected outcome is a `DatabaseError`, a query that is still being edited, and, after Cancel, an `id` of 17 with `17,18` in the table. I prefer this to a value of the wrong type, because how such a value is treated depends on the server's SQL mode, while a duplicate key is refused regardless of it.

Writing NULL uses `dataincluded`, which is 1 in row 17. After Edit, SetFieldValue with a default-constructed `QVariant` and Post, the field should report IsNull, and the fixture's `Scalar` should return `NULL` for that row. The later checks on `dataincluded` look at the second row, which is NULL from the start, so they keep their meaning. The cases also leave row 17 current, so the following Next still lands on record 2.

At the end of the rows the test currently confirms only Eof. I add that Edit throws there and leaves the query outside edit mode. Going back with First should then give record number 1 with `dataincluded` still NULL, which shows that Post kept the new value in the held rows and not merely on the server. In the read-only cases, the three refused calls should likewise leave the query outside edit mode.

The table without a primary key needs data where the choice of row matters. I create `document_blob_3` with two rows that share id 17 and differ only in `document_name`, `Del 1` and `Del 2`. That name already maps to the rights of `document` in this test, so the query opens writable without touching the rights string. Changing the second row to `Del 9` should leave `Del 1,Del 9`. If the update matched on `id` alone, both rows would become `Del 9`. I keep NULL out of these rows, because the header does not say how an old NULL value is compared.

The new table should not disturb the rest of the test, since the existing case that uses the name `document_blob_3` selects from `document`. The refused Post throws straight to the caller, so it should add nothing to the recorded user messages that are compared further on. That follows from the documented behaviour of `TableQuery`, which throws its errors, while telling the user belongs to OpenTableQuery. The description at the top of the file should mention row changes too, because they become a clear part of what it covers.

@@ -2,7 +2,8 @@
  * Drives DatabaseConnection against a real test server in throw-away databases: preparing,
  * connecting, running statements, switching databases, failed connects and the question to quit,
  * the document storage layout read at connect, read-only versus writable table queries chosen from
- * the user's rights string, and the presence statements sent by Finish. Each test skips itself
+ * the user's rights string, row changes through a writable query (posted, cancelled and refused),
+ * and the presence statements sent by Finish. Each test skips itself
  * when no test server is configured. Results are checked through the connection's own state and
  * the program log, read via the fixture's LoggedTexts, and through the recording reporter's
  * questions and messages. A second direct connection from ScratchDatabase confirms what actually
@@ -174,6 +175,9 @@
                   "document_created DATETIME, updated DATETIME, dataincluded INT, document_data BLOB)");
     setup.Execute("INSERT INTO document VALUES (17, 'Årsrapport', 2.5, '0000-00-00 00:00:00', "
                   "'2024-04-15 10:23:45', 1, x'00FF'), (18, 'Plan', NULL, NULL, '2024-04-16 08:00:00', NULL, NULL)");
+    // No primary key, and two rows that only their names tell apart.
+    setup.Execute("CREATE TABLE document_blob_3 (id INT, document_name VARCHAR(50))");
+    setup.Execute("INSERT INTO document_blob_3 VALUES (17, 'Del 1'), (17, 'Del 2')");
     setup.Execute("CREATE TABLE comments (n INT)");
     setup.Execute("INSERT INTO comments VALUES (1)");
     // Only "document" has write rights; "calendar" has read only.
@@ -214,6 +218,8 @@
             EXPECT_THROW(query.Edit(), DatabaseError) << c.table;
             EXPECT_THROW(query.SetFieldValue(QStringLiteral("n"), 5), DatabaseError) << c.table;
             EXPECT_THROW(query.Post(), DatabaseError) << c.table;
+            // The refused calls have not started a change either.
+            EXPECT_FALSE(query.Editing()) << c.table;
             // The row still holds 1, so none of the rejected calls reached the table.
             EXPECT_EQ(Scalar(setup, "SELECT n FROM comments"), "1");
         }
@@ -245,11 +251,40 @@
     documents.Edit();
     documents.SetFieldValue(QStringLiteral("document_created"),
                             documents.FieldByName(QStringLiteral("updated")).AsDateTime());
+    // Until Post the change lives in the query only.
+    EXPECT_TRUE(documents.Editing());
+    EXPECT_EQ(Scalar(setup, "SELECT document_created FROM document WHERE id=17"), "0000-00-00 00:00:00");
     documents.Post();
+    EXPECT_FALSE(documents.Editing());
     EXPECT_EQ(documents.FieldByName(QStringLiteral("document_created")).AsText(),
               QStringLiteral("2024-04-15 10:23:45"));
     EXPECT_EQ(Scalar(setup, "SELECT GROUP_CONCAT(IFNULL(document_created, 'NULL') ORDER BY id) FROM document"),
               "2024-04-15 10:23:45,NULL");
+
+    // A cancelled change shows while the row is edited, then is gone; the table never sees it.
+    documents.Edit();
+    documents.SetFieldValue(QStringLiteral("document_name"), QStringLiteral("Utkast"));
+    EXPECT_EQ(documents.FieldByName(QStringLiteral("document_name")).AsText(), QStringLiteral("Utkast"));
+    documents.Cancel();
+    EXPECT_FALSE(documents.Editing());
+    EXPECT_EQ(documents.FieldByName(QStringLiteral("document_name")).AsText(), QStringLiteral("Årsrapport"));
+    EXPECT_EQ(Scalar(setup, "SELECT document_name FROM document WHERE id=17"), "Årsrapport");
+
+    // A Post the server refuses (id 18 is taken) throws and stays in edit mode until Cancel.
+    documents.Edit();
+    documents.SetFieldValue(QStringLiteral("id"), 18);
+    EXPECT_THROW(documents.Post(), DatabaseError);
+    EXPECT_TRUE(documents.Editing());
+    documents.Cancel();
+    EXPECT_EQ(documents.FieldByName(QStringLiteral("id")).AsInteger(), 17);
+    EXPECT_EQ(Scalar(setup, "SELECT GROUP_CONCAT(id ORDER BY id) FROM document"), "17,18");
+
+    // An invalid QVariant writes NULL.
+    documents.Edit();
+    documents.SetFieldValue(QStringLiteral("dataincluded"), QVariant());
+    documents.Post();
+    EXPECT_TRUE(documents.FieldByName(QStringLiteral("dataincluded")).IsNull());
+    EXPECT_EQ(Scalar(setup, "SELECT dataincluded FROM document WHERE id=17"), "NULL");
 
     documents.Next();
     EXPECT_EQ(documents.RecNo(), 2);
@@ -259,6 +294,24 @@
     EXPECT_FALSE(documents.FieldByName(QStringLiteral("size")).AsVariant().isValid());
     documents.Next();
     EXPECT_TRUE(documents.Eof());
+    // Past the last row there is nothing to edit; back on the first row the posted NULL is kept.
+    EXPECT_THROW(documents.Edit(), DatabaseError);
+    EXPECT_FALSE(documents.Editing());
+    documents.First();
+    EXPECT_EQ(documents.RecNo(), 1);
+    EXPECT_TRUE(documents.FieldByName(QStringLiteral("dataincluded")).IsNull());
+
+    // Without a primary key the row is found by all its old values, so the other row with the
+    // same id keeps its name.
+    TableQuery parts;
+    parts.SetSQL(QStringLiteral("SELECT * FROM document_blob_3 ORDER BY document_name"));
+    ASSERT_EQ(connection_.OpenTableQuery(parts, QStringLiteral("document_blob_3")), 0);
+    parts.Next();
+    parts.Edit();
+    parts.SetFieldValue(QStringLiteral("document_name"), QStringLiteral("Del 9"));
+    parts.Post();
+    EXPECT_EQ(Scalar(setup, "SELECT GROUP_CONCAT(document_name ORDER BY document_name) FROM document_blob_3"),
+              "Del 1,Del 9");
 
     // A failing query: logged with its text, told with the table's name, -1.
     TableQuery broken;
